The selection screen tests only feed the program logs whose lines end in CR LF and that stop cleanly after the last line. The log reader also accepts lines ended by LF or CR alone and stops at a 0x1A byte, but no test here holds the preview to that. A log too short for the preview is tried at thirteen lines only. Cover logs with LF or CR line ends, a log closed by 0x1A, logs of one and twelve lines, and a log whose fourteenth line stands behind a 0x1A. Keep the existing checks as strict as they are.

The golden test builds its log with `columns_test::write_log`, which puts CR LF after each line and nothing after the last one. The short-log test uses `columns_test::write_worked_log(13)`, which goes through the same function. So both tests feed the preview one single form of file, and a log from any other kind of system never reaches this screen in these tests.

The reader promises more than that. According to `LineEndRule`, the first line end found decides how the log is read: a CR selects the classic rule, while an LF with no CR before it selects the usual text line ends. `kEndOfLog`, the byte 0x1A, ends the log, and nothing from it on is read. The preview most likely goes through `LineReader`, whose `keep` parameter suits a caller that needs only the first positions of each line. That makes these promises the right thing to hold the screen to.

The gap matters because a wrong line rule would not show up in these tests. Suppose the preview used only the classic rule. The present golden log would still give fourteen lines, and the test would pass. The same fourteen lines ended by LF would be one long line, the preview would run short, and the user would probably see the file-not-found report for a log that is perfectly good.

The simplest strong expectation is that the line ends make no visible difference. I therefore want the same golden file to serve every accepted form, rather than a second golden file per form. Separate files would repeat the same rows and could drift apart, whereas one file states the requirement directly: same lines, same screen. The cursor position at row 12, column 32 and the attribute 0x07 are then checked for each form as well.

To get there, the list of lines has to be separate from the way it is written to disk. I turn the head of the golden test into `golden_lines`, which returns the list, and I let `joined` append the chosen line end to each line. The checks that follow stay where they are and become the body of `expect_golden_screen`, which takes the bytes of the log. I prefer this to giving `write_log` another parameter, because that function lives in a shared support header and only this file needs the choice.

The existing golden test keeps its name and passes `joined(golden_lines(), "\r\n")`. Those are the bytes `write_log` produces today, so that case loses nothing. Take the empty entry in the list: it is `"\r\n"` on disk now and remains so. With LF it becomes a lone `"\n"`, and with CR a lone `"\r"`. It must still count as one of the fourteen lines in both cases, which makes it a useful line to have in the middle of the log.

LF and CR share one test that loops over the two ends. A failed row would otherwise say only its row number, so I add a `SCOPED_TRACE` that names the line end in use. `expect_golden_screen` creates its own `TempDir`, so each pass of the loop works in a fresh directory and cannot pick up the log or the output of the pass before it. The `ASSERT_TRUE` on `script_ran_out` leaves only the helper when it fails, so the other line end still gets its turn.

The 0x1A byte needs a case on each side of the limit. Placed right after the fourteenth line, it must leave the golden screen as it is, since all the lines the preview needs come before it. Placed after the thirteenth line with another worked line behind it, it must make the log too short. A reader that ignored the byte would find a fourteenth line in the second file and go on to the screen, so `EXPECT_FALSE(run.script_ran_out)` would catch it. I take the byte from `kEndOfLog` and include `engine/lines.hpp` directly for it.

The short logs get the same treatment. The body of the thirteen-line test becomes `expect_file_not_found_report`, again taking the bytes of the log, and `worked_log` builds a log of a given number of worked lines. `worked_log(13)` yields what `write_worked_log(13)` writes today. Every caller of the helper then gets the status check, the three report rows and the check that `out.ADI` holds nothing.

Thirteen lines is the largest count that is too short, so it pins the boundary but says nothing about a log that runs out much earlier. I add twelve lines and one line. If thirteen lines cannot fill the preview, neither can these, and the report should read the same. The one-line log is the more interesting of the two, because it probably ends before the preview reaches the lines it displays. A trace with the line count tells the two apart on failure.

I do not pair the short logs with LF or CR. A short LF log misread as a single line would also end in the report, so such a case could not tell a right reading from a wrong one. The fourteen-line golden log can, and it is the one that carries the line ends. The opening comment of the file has to mention them too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The selection screen as the first start prompt finds it, and a log too
-// short for its preview.
+// The selection screen as the first start prompt finds it, the same for each
+// kind of line end and with an end-of-log byte, and logs too short for its
+// preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "columns_test_support.hpp"
+#include "engine/lines.hpp"
 
 namespace korvel {
 namespace {
@@ -49,10 +51,10 @@
     return g;
 }
 
-TEST(SelectionScreen, MatchesTheGoldenScreenForShortExactAndLongLines) {
-    test::TempDir dir;
+// The lines of the log that the golden file shows.
+std::vector<std::string> golden_lines() {
     const std::string before_exchange = kWorkedLine.substr(0, 53);
-    columns_test::write_log({
+    return {
         kWorkedLine, kWorkedLine, kWorkedLine, kWorkedLine,
         kWorkedLine.substr(0, 34),                                  // ends before position 54
         before_exchange + "X",                                      // 54 characters
@@ -62,7 +64,21 @@
         "",
         before_exchange + "abcdefghijklmnopqrstuvwx",  // 77: position 77 not shown
         kWorkedLine, kWorkedLine, kWorkedLine,         // 14 lines in all
-    });
+    };
+}
+
+// The bytes of a log of these lines, each ended by `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + end;
+    return bytes;
+}
+
+// Goes to the first start prompt with a log of these bytes and compares the
+// screen with the golden file.
+void expect_golden_screen(const std::string& log_bytes) {
+    test::TempDir dir;
+    test::write_file("log.DAT", log_bytes);
     test::AppRun run;
     columns_test::reach_f4_screen(run.backend);
     test::run_app_scripted(run, "");
@@ -83,9 +99,29 @@
     EXPECT_EQ(run.screen.attr(), 0x07);
 }
 
-TEST(SelectionScreen, ALogOfThirteenLinesEndsInTheFileNotFoundReport) {
+TEST(SelectionScreen, MatchesTheGoldenScreenForShortExactAndLongLines) {
+    expect_golden_screen(joined(golden_lines(), "\r\n"));
+}
+
+TEST(SelectionScreen, LinesEndedByLfOrCrAloneGiveTheSameScreen) {
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "lines ended by LF" : "lines ended by CR");
+        expect_golden_screen(joined(golden_lines(), end));
+    }
+}
+
+TEST(SelectionScreen, AnEndOfLogByteAfterTheLastLineChangesNothing) {
+    expect_golden_screen(joined(golden_lines(), "\r\n") + kEndOfLog);
+}
+
+std::string worked_log(int lines) {
+    return joined(std::vector<std::string>(lines, kWorkedLine), "\r\n");
+}
+
+// A log of these bytes is too short for the preview: the program ends.
+void expect_file_not_found_report(const std::string& log_bytes) {
     test::TempDir dir;
-    columns_test::write_worked_log(13);
+    test::write_file("log.DAT", log_bytes);
     test::AppRun run;
     columns_test::reach_f4_screen(run.backend);
     test::run_app_scripted(run, "");
@@ -97,5 +133,20 @@
     EXPECT_EQ(test::read_file("out.ADI"), "");
 }
 
+TEST(SelectionScreen, ALogOfThirteenLinesEndsInTheFileNotFoundReport) {
+    expect_file_not_found_report(worked_log(13));
+}
+
+TEST(SelectionScreen, StillShorterLogsEndInTheSameReport) {
+    for (const int lines : {1, 12}) {
+        SCOPED_TRACE(lines);
+        expect_file_not_found_report(worked_log(lines));
+    }
+}
+
+TEST(SelectionScreen, ALineBehindTheEndOfLogByteDoesNotFillThePreview) {
+    expect_file_not_found_report(worked_log(13) + kEndOfLog + worked_log(1));
+}
+
 }  // namespace
 }  // namespace korvel
